Pictures that a video window puts straight on the X screen take no notice of widget masks or graphics effects. A masked widget stacked over the video blocks its whole rectangle, so the picture around its visible shape goes stale. A mask on the window or a parent is painted over, a sibling's shadow is wiped out, and a masked mark lands in the wrong place.

Direct output should respect masks, and leave alone what a sibling's effect paints. Where an effect applies to the window, a parent or a mark over the picture, the window should paint itself. Plain rectangular widgets should look as they do now.

Show has to do by hand what Qt normally does when it composes widgets into the backing store. It works out which part of the target no other widget covers, draws the window's own children into the picture, and puts the result into the X window. All of that is done with plain rectangles: window.rect(), parent->size() and geometry(). Qt itself also takes account of two other properties, a widget's mask() and its graphicsEffect(), and this code asks about neither.

The mask problem in UncoveredPart goes in two directions. For a sibling stacked above, too much is subtracted: its full geometry() is cut out, although Qt shows only what the mask leaves. For the window and its parents, too little is subtracted: the region is clipped to their rectangles, so a put also reaches pixels that their masks hide.

Take a target of 320x240 at the origin of a window that fills its parent, and a sibling of 100x40 at (10, 10) whose mask is the rectangle (20, 0, 60, 40). The present lines subtract 100x40 at (10, 10). The sibling only shows 60x40 at (30, 10), so two strips of 20x40 beside it belong to the video but are not put. They keep whatever the backing store last flushed there until the window is repainted. With the mask respected, only 60x40 at (30, 10) is subtracted and both strips move with the picture.

The marks have a different fault with masks. Show calls render() with an empty source region and child->pos() - target.topLeft() as the offset. QWidget::render() places the top left of the rendered region at that offset, and for a masked widget that region is the mask, not the whole widget. A child of 80x20 at (10, 200) with the mask (5, 0, 70, 20) should show its left edge at x = 15. With a target at the origin, the present call places it at x = 10, five pixels too far left.

The remedy is to pass the region explicitly and add its bounding rectangle's top left to the offset. The same child is then rendered at (15, 200). For an unmasked child the region is its whole rect(), whose top left is (0, 0), so the offset equals the one passed today and the same pixels are drawn.

Effects need two separate answers. An effect on a sibling above can paint beyond the sibling's geometry, and a drop shadow is the obvious case. Today the put overwrites the shadow because geometry() does not include it. QGraphicsEffect::boundingRectFor() says how far the effect reaches, so that rectangle, united with the widget's own, is what I subtract. If a 100x40 sibling has an effect whose bounding rectangle is 108x48 from the same corner, the covered part grows to 108x48.

This has a cost that I accept. Under a translucent shadow the picture stays as Qt last drew it, until the window repaints. That is how any widget over the video is already treated: the put leaves its area alone. Blending the shadow into each picture would mean rendering siblings as well as children, which is a much larger change.

An effect on the window itself, or on a widget that contains it, cannot be solved by clipping. An opacity effect changes every pixel of the picture, and a direct put goes around it, so the video would appear at full strength. Here the right answer is for Show to return false. DlgVideo already handles that result by painting the picture itself, and the effect is then applied by Qt. I check every parent up to the top-level window and do not stop at the native widget, because an effect higher up probably still processes what is painted below it.

A mark with an enabled effect gets the same answer. I could try to render it with a larger source region, but whether render() lets an effect paint outside the widget's rectangle would probably depend on Qt's internals. Returning false is safe, and it concerns only marks that actually reach the target. A mark whose shadow reaches the target while its own rectangle does not is included, since the selection uses the same covered part as the sibling test.

Selecting the marks therefore has to happen before the put, in fact before a picture is borrowed or converted, so that no conversion is wasted on a picture that will not be shown. I collect them into a list once the window is known to be exposed. The list then serves the effect check, the drawing and the m_latestMarked flag. Nothing between selection and drawing should return to the event loop, so the list should stay valid throughout Show.

Selecting by shape has a useful side effect. Today a child whose rectangle touches the target sets marked, even when its mask lies entirely outside it. Latest is then probably refused for that picture and the repaint converts it again. With the new selection such a child is not a mark, and the picture stays usable.

I keep the geometry in small functions local to this file: one for what a widget shows of itself, one for what it covers of its parent, and one for whether it has an active effect. The alternative is to add mask handling separately at each of the rectangle uses, but then the sibling test and the mark test could drift apart. An empty mask() means that no mask is set, so that case must yield the whole rectangle, whereas a mask that misses the widget altogether must yield nothing. A disabled effect counts as no effect, and the widget's mask then applies as usual.

The signature of UncoveredPart stays the same, and so does its result for unmasked widgets without effects: ShownPart is then exactly rect(), and CoveredPart is exactly geometry(). The existing expectations about plain rectangles should therefore hold. The order of the walk and the offset it reports are not affected either.

Tests can pin most of this down through UncoveredPart without an X server. One case should give a sibling above a mask and expect the strips beside it to be uncovered. Others should mask the window and a parent and expect the region to shrink, and one should give a sibling a drop shadow and expect its bounding rectangle to be missing. A disabled effect should change nothing. The mark offset and the refusal under an effect go through Show, so they need a window on a real X server and are probably best checked by eye.

@@ -6,11 +6,83 @@
 #include "platform/XRequestFence.h"
 #include "platform/XShmPicture.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether Qt paints the widget, with all that is in it, through a graphics effect.
+bool HasEffect(const QWidget &widget)
+{
+    const QGraphicsEffect *effect = widget.graphicsEffect();
+    return effect && effect->isEnabled();
+}
+
+// Whether an effect on the window, or on a widget it lies in, changes the window's pixels.
+bool PaintedThroughEffect(const QWidget &window)
+{
+    for (const QWidget *widget = &window; widget; widget = widget->parentWidget()) {
+        if (HasEffect(*widget))
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// What the widget shows of itself, in its own coordinates: its rectangle, or what its mask
+// leaves of it (an empty mask is none).
+QRegion ShownPart(const QWidget &widget)
+{
+    const QRegion whole(widget.rect());
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? whole : whole & mask;
+}
+
+// What the widget covers of its parent and of the siblings below it, in the parent's
+// coordinates. An effect may paint beyond the widget (a shadow): all it reaches is covered.
+QRegion CoveredPart(const QWidget &widget)
+{
+    if (!HasEffect(widget))
+        return ShownPart(widget).translated(widget.pos());
+    const QRectF whole(widget.rect());
+    const QRectF reached = widget.graphicsEffect()->boundingRectFor(whole) | whole;
+    return QRegion(reached.toAlignedRect().translated(widget.pos()));
+}
+
+// The window's own children that show over its picture at `target`, the lowest first.
+std::vector<QWidget *> MarksOver(const QWidget &window, const QRect &target)
+{
+    std::vector<QWidget *> marks;
+    for (QObject *object : window.children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && child->isVisible()
+            && CoveredPart(*child).intersects(target))
+            marks.push_back(child);
+    }
+    return marks;
+}
+
+// Draws the marks into the picture whose top left is at `origin` in their window.
+void DrawMarks(const std::vector<QWidget *> &marks, const QPoint &origin, QImage &image)
+{
+    if (marks.empty())
+        return;
+    QPainter painter(&image);
+    for (QWidget *mark : marks) {
+        // Rendering starts at the top left of the part rendered, not of the widget.
+        const QRegion shown = ShownPart(*mark);
+        mark->render(&painter, mark->pos() + shown.boundingRect().topLeft() - origin, shown,
+                     QWidget::DrawChildren);
+    }
+}
+
+} // namespace
 
 CVideoDirectOutput::CVideoDirectOutput(QWidget &window)
     : m_window(window), m_connection(QtXcbConnection()),
@@ -52,6 +124,13 @@
     QWidget *native = m_window.internalWinId() ? &m_window : m_window.nativeParentWidget();
     const QWindow *handle = native ? native->windowHandle() : nullptr;
     if (!handle || !handle->isExposed() || handle->devicePixelRatio() != 1.0)
+        return false;
+    // Effects are applied only as Qt paints into the backing store: with one on the window,
+    // around it or on a mark over the picture, the window paints the picture itself.
+    const std::vector<QWidget *> marks = MarksOver(m_window, target);
+    if (PaintedThroughEffect(m_window)
+        || std::any_of(marks.begin(), marks.end(),
+                       [](const QWidget *mark) { return HasEffect(*mark); }))
         return false;
     QPoint offset;
     const QRegion uncovered = UncoveredPart(m_window, target, native, &offset);
@@ -89,23 +168,8 @@
             return false;
     }
     CXShmPicture &shown = loan->Picture();
-    QImage &image = shown.Image();
     // The window's own marks over the picture (its name, the speaking mark) go into it.
-    bool marked = false;
-    {
-        std::optional<QPainter> painter;
-        for (QObject *object : m_window.children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (!child || child->isWindow() || !child->isVisible()
-                || !child->geometry().intersects(target))
-                continue;
-            if (!painter)
-                painter.emplace(&image);
-            child->render(&*painter, child->pos() - target.topLeft(), QRegion(),
-                          QWidget::DrawChildren);
-            marked = true;
-        }
-    }
+    DrawMarks(marks, target.topLeft(), shown.Image());
     if (!shown.Put(std::uint32_t(native->internalWinId()), target.topLeft() + offset,
                    uncovered))
         return false;
@@ -121,7 +185,7 @@
     m_latest = std::move(loan);
     m_latestSource = &picture;
     m_latestTarget = target;
-    m_latestMarked = marked;
+    m_latestMarked = !marks.empty();
     m_settle.start();
     return true;
 }
@@ -161,15 +225,16 @@
 {
     // In the window's coordinates (its own children are drawn into the picture); up to the
     // widget with the X window, what each parent shows of its child and the child's siblings
-    // stacked above it (later in the parent's list).
-    QRegion uncovered(target & window.rect());
+    // stacked above it (later in the parent's list). Each widget counts with its shape: what
+    // its mask leaves of it, and for a sibling also what its effect paints around it.
+    QRegion uncovered = ShownPart(window) & target;
     QPoint origin; // the current widget's top left, in the window's coordinates
     for (const QWidget *widget = &window; widget != native && !uncovered.isEmpty();) {
         const QWidget *parent = widget->parentWidget();
         if (!parent)
             return {};
         origin -= widget->pos();
-        uncovered &= QRect(origin, parent->size());
+        uncovered &= ShownPart(*parent).translated(origin);
         bool above = false;
         for (const QObject *object : parent->children()) {
             if (object == widget) {
@@ -178,7 +243,7 @@
             }
             const auto *sibling = qobject_cast<const QWidget *>(object);
             if (above && sibling && !sibling->isWindow() && sibling->isVisible())
-                uncovered -= sibling->geometry().translated(origin);
+                uncovered -= CoveredPart(*sibling).translated(origin);
         }
         widget = parent;
     }
